Let the single-measurement and scanner commands keep the raw samples of the record they fetch. Today the measurement command prints one summary line and drops the samples, while the scanner command only shows them on the console, and both ignore anything typed after the command. When a file name follows either command, the raw samples should also be written to that file and a line should confirm it. If the file cannot be written, the console results should still appear and the command should fail. Without a file name, both commands must behave exactly as they do now.

Both `V21_cmd_measure` and `V21_cmd_scanner` end with a fully decoded `meas_record` in a local variable. The measurement command prints fields such as `susc`, `cond`, `counter` and `num_samples` and then returns 0, so the sample arrays in the record are lost. The scanner command finishes its console listing with a line end and also returns 0. Anyone who wants those numbers in a file has to copy them from the terminal, and after a single measurement they are not even on the terminal.

The cause is simply that neither command has a way to be told about a file. Their first parameter is unnamed, so the text typed after the command never has any effect. The menu already hands each handler the writable command line, and `input_param` returns a given word of it, so the input I need is there.

I prefer a word on the command line to a new question. An extra prompt would take a line of input from every piped session, and a script that answers today's prompts would then feed its next answer to the wrong question. With an optional word, a session that types the command alone sees the same prompts and the same output. The one visible difference for existing input is that a word after the command, which is ignored today, now names a file.

For the file itself I use `save_meas`, which already writes the raw-sample text file of a record and reports a file that it cannot create or write. A second format written here would only drift away from that one. It also means that the file is not opened until the record has been fetched. A cancelled measurement therefore leaves an existing file of that name untouched, at the price that an unwritable path is noticed only at the end. That price is acceptable, because saving comes after the console output and the printed results are still there.

The name goes through a small helper, `samples_path`, which both commands call before they send anything to the instrument. It leaves `path` empty when there is no command line, no second word or an empty one, and a null `cmdline` has to stay harmless because the handlers ignore that argument today. Otherwise `input_string` copies the word with a limit of `FILE_NAME_MAX` characters. If the word does not fit, the helper reports it through `report_write_error` and the command answers -1 before it touches the instrument. That should be rare, since the menu's own line buffer is only 255 bytes. A name cannot contain blanks, and words after the first are ignored.

The second helper, `save_samples`, supplies the command's result. With an empty `path` it answers 0 and prints nothing, which matches the present `return 0`. With a name it answers -1 when `save_meas` fails, and otherwise it prints a confirmation line and answers 0.

Take a measurement command followed by `rock.txt`. Under the present lines the summary line appears, the result is 0 and no file exists. Under the new lines the same summary line appears, then `Samples saved to file:rock.txt`, and the result is 0 with the file written. If the scanner command is followed by `missing/rock.txt` and the directory `missing` does not exist, today's result is 0. The new result is -1, with the sample listing still printed first and the write error after it.

A test should pin down that both commands, typed alone or called with a null command line, give the same output and result as before and create no file. With a name, it should check that the file matches what `save_meas` writes for the same record, and that the confirmation follows the console results. It should also cover an unwritable path, which must give -1 after the normal output, and a measurement cancelled at its prompt, which must leave an existing file unchanged.

@@ -95,6 +95,31 @@
     return 0;
 }
 
+// Takes the first word after the command as the name of the file for the raw
+// samples; path (FILE_NAME_MAX + 1 bytes) is empty when the command was typed
+// alone. Answers false, after an error line, for a name that does not fit.
+bool samples_path(char *cmdline, char *path) {
+    path[0] = '\0';
+    const char *word = cmdline ? input_param(cmdline, 1) : nullptr;
+    if (!word || input_empty(word))
+        return true;
+    if (input_string(word, path, 1, FILE_NAME_MAX))
+        return true;
+    report_write_error(word);
+    return false;
+}
+
+// Writes the raw samples of a record to path; an empty path asks for no
+// file. Answers the command's result; save_meas reports a failed write.
+int save_samples(const char *path, const meas_record &rec) {
+    if (path[0] == '\0')
+        return 0;
+    if (save_meas(path, &rec) != 0)
+        return -1;
+    log_write("MAIN", "Samples saved to file:%s\n", path);
+    return 0;
+}
+
 } // namespace
 
 void set_wait_clock(const wait_clock *clock) {
@@ -109,8 +134,12 @@
     return poll_state([state](int32_t s) { return s != state; }, last);
 }
 
-int V21_cmd_measure(char *, int) {
+// A file name after the command also saves the record's raw samples.
+int V21_cmd_measure(char *cmdline, int) {
     constexpr const char *name = "V21_cmd_measure";
+    char path[FILE_NAME_MAX + 1];
+    if (!samples_path(cmdline, path))
+        return -1;
     // Without a connection the set-state request fails and is reported.
     int32_t ignored = 0;
     V21_Get_State(id_conn, &ignored, 1);
@@ -144,11 +173,15 @@
               record_curve_c(rec), rec.pin, rec.error, rec.dia,
               static_cast<double>(rec.susc), static_cast<double>(rec.cond),
               rec.counter, rec.num_samples);
-    return 0;
-}
-
-int V21_cmd_scanner(char *, int) {
+    return save_samples(path, rec);
+}
+
+// A file name after the command also saves the record's raw samples.
+int V21_cmd_scanner(char *cmdline, int) {
     constexpr const char *name = "V21_cmd_scanner";
+    char path[FILE_NAME_MAX + 1];
+    if (!samples_path(cmdline, path))
+        return -1;
     int rc = V21_Set_State(id_conn, STATE_REMOTE, 1);
     if (rc == 0)
         rc = wait_for_state(STATE_READY);
@@ -185,7 +218,8 @@
                    marked ? ']' : ' ');
     }
     log_append("MAIN", "\n");
-    return 0;
+    // The values are on the console even when the file cannot be written.
+    return save_samples(path, rec);
 }
 
 int V21_cmd_measure_data(char *, int) {
